Storing a dictation is hard to follow. One function waits for the recording, fills in the whole history row, and works out what to log and tell the user when the row cannot be saved. Whether a recording exists is asked of two different variables there, and a comment has to explain why that is safe. The current time in seconds is also worked out twice in identical code. Make the storing step read as a short sequence, with each of these concerns stated once. File names, rows, log messages, notices and their order must stay the same.

I start with what `store_dictation` has to decide. It gets `recording` from `finish_recording`, which is either a path or the reason there is none, and it copies the path into `stored.recording` when there is one. After the textless case has returned, it builds a `history::HistoryEntry`, calls `save_entry`, and on failure picks a log message and a notice. Those are three separate jobs, and the middle one is mostly field assignments that hide the other two.

The awkward part is the failure branch. It tests `stored.recording` but then reads `recording.error()` in the else branch. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so that read is only correct because the two variables always agree. They do agree, since `stored.recording` is set directly from `recording` and nothing resets it. The present code needs a comment to say so, however, and a later change to `stored` could break the link without any compiler error.

The second weakness is the clock expression. The `duration_cast` of `c.clock->system_now().time_since_epoch()` to seconds stands once in `write_recording`, for the file stem, and once again for `entry.timestamp`. The two values are deliberately read at different moments, but the conversion is the same. If one copy changed its unit or rounding, the number in the file name and the row's timestamp would no longer be comparable, and nothing in the code would point at the other copy.

So I want one small function for each concern, all in the anonymous namespace, because no other file needs them. `unix_seconds` does the clock conversion, `take_entry` fills in the row, and `report_unsaved_entry` handles the refused row. `store_dictation` then settles the recording, saves the row and reports, and its signature and the `StoredDictation` it returns stay as they are.

I also name the type `std::expected<std::filesystem::path, std::string>` as `WrittenRecording`. It is the return type of `finish_recording`, and two of the new functions take it as a parameter. Spelling it out three times would add clutter to a change that is meant to remove it. The alias changes no type, so `finish_recording` returns exactly what it returns today, and the sentence describing that outcome fits well above the alias.

For the failure report, I pass `recording` itself rather than `stored`. Then the object that is tested is the one whose `error()` is read, and the explanatory comment is no longer needed. I considered keeping the branch in place and only changing its condition to `recording`. That would fix the mismatch, but it would leave the function as long as before, with the row building and the reporting still interleaved.

I considered giving `unix_seconds` a single call whose result serves both uses. That would be wrong. The stem carries the second at which the write is requested, while the row's timestamp is read after the wait for the recording. In `store_dictation` the call to `unix_seconds` is therefore an argument of `take_entry`, and it runs after `finish_recording` has returned. The comment about the later timestamp stays next to that call, because the order matters there.

`take_entry` takes the record as an rvalue reference, and the call site writes `std::move(record)`. That makes it plain that the texts are gone afterwards. Taking the record by value would also move its `recording` task, which the row has no use for. Binding the reference moves nothing by itself; the strings and optionals are moved inside `take_entry`, just as they are moved into `entry` today.

That move is why `had_text` still has to be computed before the save. The log distinguishes a row with text from a row without it, and after `take_entry` the record can no longer answer the question. It cannot be derived from `recording` either, because a dictation with text usually has a recording too. I keep the flag and its comment, and pass it to `report_unsaved_entry`, where it selects the log message and nothing else.

The two error messages today are complete format strings in an if and else that otherwise do the same thing. I make this one `log::error` call with the format "{}: {}" and choose between the two full phrases as its first argument. I prefer that to inserting the single word "failed" into a shared sentence, since both phrases then remain searchable in the source. The resulting log lines are identical to the present ones.

Take a write begun at second 100 and a record with the text "hello", stored at second 103, where the database refuses the row with "database is locked". Under the present lines the stem is "vumo-100" and `entry.timestamp` is 103. The log gets "Failed to save history entry: database is locked", then the warning that the recording stays without a history entry, and the notice is `HistoryNotSaved` with "database is locked" as its detail. Under the new lines `unix_seconds` gives 100 and later 103, and `report_unsaved_entry` finds a path in `recording`, so it produces the same two log lines and the same notice.

Now let the write fail as well, with "No space left", and let the save fail with "disk full". Today `stored.recording` is empty, so the else branch raises `DictationNotSaved` with the detail "No space left; disk full". With the new code `recording` holds the error, so the `!recording` branch joins the same two reasons in the same order and returns. The warning about a recording left without an entry is absent in both versions, as it should be.

The textless case without a recording returns before the row is built, so `report_unsaved_entry` is never reached with both missing. A textless record whose recording exists can still reach it, for instance from `keep_recording_at_exit`, which stores a record with no text. Then `had_text` is false, the log says "Failed to save failed history entry", and the notice is `HistoryNotSaved`, exactly as now. I also make `recording` const in `store_dictation`, because after `finish_recording` it is only read.

The pipeline and the desktop's exit code call only the functions whose signatures stay the same, so no caller has to change. The tests worth having pin the outcomes: the row's timestamp follows the clock after the wait, and a refused row gives `HistoryNotSaved` or `DictationNotSaved` according to whether the recording exists, with both reasons in order in the latter. A clock that advances between the write and the store is the case that would catch a single shared reading. I still have to check which of these the existing dictation tests already cover.

@@ -21,7 +21,10 @@
 namespace {
 
 // The recording as written and checked, or why there is none.
-std::expected<std::filesystem::path, std::string> finish_recording(RecordingWrite& write, std::uint64_t samples) {
+using WrittenRecording = std::expected<std::filesystem::path, std::string>;
+
+// Waits for the write and checks the file it left.
+WrittenRecording finish_recording(RecordingWrite& write, std::uint64_t samples) {
   // Two layers can fail: the outer result says whether the task itself ran through, the inner one
   // whether the file was written. The outer must be checked before it is dereferenced.
   auto written = write.wait();
@@ -40,12 +43,49 @@
   return std::move(**written);
 }
 
+// The context's clock in whole seconds since the epoch, as file names and history rows carry it.
+std::int64_t unix_seconds(const DictationContext& c) {
+  return std::chrono::duration_cast<std::chrono::seconds>(c.clock->system_now().time_since_epoch()).count();
+}
+
+// The history row of a dictation. The texts are moved out of `record`; without a recording the row
+// gets an empty file name.
+history::HistoryEntry take_entry(DictationRecord&& record, const WrittenRecording& recording,
+                                 std::int64_t timestamp) {
+  history::HistoryEntry entry;
+  entry.file_name = recording ? recording->filename().string() : std::string();
+  entry.timestamp = timestamp;
+  entry.saved = false;
+  entry.transcription_text = std::move(record.text);
+  entry.post_processed_text = std::move(record.post_processed_text);
+  entry.post_process_prompt = std::move(record.post_process_prompt);
+  entry.post_process_requested = record.post_process_requested;
+  entry.language = std::move(record.language);
+  entry.language_source = record.language_source;
+  return entry;
+}
+
 // The warning is logged even when the context has no notice callback. It has to come first, since
 // `detail` is moved into the notice.
 void raise_history_notice(const DictationContext& c, notices::NoticeCode code, std::string detail) {
   log::warn(kTarget, "Telling the user {}: {}", notices::notice_code_name(code), detail);
   if (!c.raise_notice) return;
   c.raise_notice({code, notices::NoticeLevel::Warning, notices::NoticeSource::History, std::move(detail)});
+}
+
+// Logs that the row could not be saved, for `reason`, and tells the user what is missing. The notice
+// depends on whether the recording exists; `had_text` only selects the log message.
+void report_unsaved_entry(const DictationContext& c, const WrittenRecording& recording, const std::string& reason,
+                          bool had_text) {
+  log::error(kTarget, "{}: {}", had_text ? "Failed to save history entry" : "Failed to save failed history entry",
+             reason);
+  if (!recording) {
+    // Neither was written (a full disk, say): the notice says both.
+    raise_history_notice(c, notices::NoticeCode::DictationNotSaved, recording.error() + "; " + reason);
+    return;
+  }
+  log::warn(kTarget, "The recording of the dictation stays without a history entry: {}", recording->native());
+  raise_history_notice(c, notices::NoticeCode::HistoryNotSaved, reason);
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
 // not of the write: 1700000000 gives "vumo-1700000000". The task owns the samples and holds no
 // reference to the context.
 RecordingWrite write_recording(const DictationContext& c, std::vector<float> samples) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(c.clock->system_now().time_since_epoch()).count();
+  const auto seconds = unix_seconds(c);
   return c.blocking->spawn([folder = c.history->recordings_dir(), stem = "vumo-" + std::to_string(seconds),
                             samples = std::move(samples)] { return audio::save_new_wav_file(folder, stem, samples); });
 }
@@ -104,7 +143,7 @@
 
 StoredDictation store_dictation(const DictationContext& c, DictationRecord record) {
   StoredDictation stored;
-  auto recording = finish_recording(record.recording, record.sample_count);
+  const WrittenRecording recording = finish_recording(record.recording, record.sample_count);
   if (recording) stored.recording = *recording;
 
   if (!recording && record.text.empty()) {
@@ -115,37 +154,12 @@
 
   // Remembered now because the text is moved into the entry below; it only selects the log message
   // if the save fails.
-  const bool entry_had_text = !record.text.empty();
-  history::HistoryEntry entry;
-  entry.file_name = recording ? recording->filename().string() : std::string();
-  // Read after the wait for the recording, so it can be later than the second in the file name: a
-  // write begun at 100 and stored at 103 gives "vumo-100.wav" with timestamp 103.
-  entry.timestamp =
-      std::chrono::duration_cast<std::chrono::seconds>(c.clock->system_now().time_since_epoch()).count();
-  entry.saved = false;
-  entry.transcription_text = std::move(record.text);
-  entry.post_processed_text = std::move(record.post_processed_text);
-  entry.post_process_prompt = std::move(record.post_process_prompt);
-  entry.post_process_requested = record.post_process_requested;
-  entry.language = std::move(record.language);
-  entry.language_source = record.language_source;
-
-  auto saved = c.history->save_entry(std::move(entry));
+  const bool had_text = !record.text.empty();
+  // The clock is read after the wait for the recording, so the timestamp can be later than the second
+  // in the file name: a write begun at 100 and stored at 103 gives "vumo-100.wav" with timestamp 103.
+  auto saved = c.history->save_entry(take_entry(std::move(record), recording, unix_seconds(c)));
   if (!saved) {
-    if (!entry_had_text) {
-      log::error(kTarget, "Failed to save failed history entry: {}", saved.error());
-    } else {
-      log::error(kTarget, "Failed to save history entry: {}", saved.error());
-    }
-    // Without a stored path `recording` holds an error, which is what makes `recording.error()`
-    // valid in the other branch.
-    if (stored.recording) {
-      log::warn(kTarget, "The recording of the dictation stays without a history entry: {}", stored.recording->native());
-      raise_history_notice(c, notices::NoticeCode::HistoryNotSaved, saved.error());
-    } else {
-      // Neither was written (a full disk, say): the notice says both.
-      raise_history_notice(c, notices::NoticeCode::DictationNotSaved, recording.error() + "; " + saved.error());
-    }
+    report_unsaved_entry(c, recording, saved.error(), had_text);
     return stored;
   }
   stored.row_id = saved->id;
